The settings cell kinds are meant to be described in one table, where a new kind costs one record, but that is not quite true today. Whether a cell is filled is decided by a separate list of excluded kinds, and plain has no record and relies on defaults in the lookups. A new kind therefore counts as filled without anyone choosing it, and a missing record goes unnoticed. Please make the table the only source of these properties, plain included, and make the build fail if a kind ahead of plain has no record. Existing kinds must give the same results.

The opening comment promises that adding a kind means adding one record to `kKinds`. The lookups do not keep that promise. `reuseIdentifier` and `fallbackSymbol` read a record, but `isFilled` never touches the table: it compares the kind with `sectionHeader`, `tintedButton` and `plain` and returns true for anything else.

That makes filled the silent default. Suppose someone adds an eighth kind with a record, and its cell is meant to stay empty, as a tinted button's does. `isFilled` returns true for it until its author finds that second list and extends it, and neither the record nor its struct hints that the list exists.

The opposite slip is just as quiet. If a kind is added to the enum without a record, `recordOfKind` returns `nullptr`, because null already stands for plain. `reuseIdentifier` then answers "Cell" and `fallbackSymbol` answers `std::nullopt`, while `isFilled` still answers true. The kind is treated as plain by two lookups and as filled by the third, and nothing complains.

Both problems have the same cause: the table is incomplete. It lacks one property, and it lacks one kind. So I want `KindRecord` to carry a `filled` flag, and I want plain to have a record of its own. Once both are there, each per-kind function can simply return a field, and the fallback expressions for a missing record have no purpose left.

Plain's record raises the question of its text, since no `CellType` names it. An empty string would be a poor choice, because a hand-edited entry could contain an empty `CellType`, and the record would then claim to match it. Making `cellType` a `std::optional<std::string_view>` states the fact directly: the seven named kinds hold a text and plain holds `std::nullopt`. An empty optional never compares equal to a text, so plain's record cannot match anything. The comparison in `kindOfEntry` has to be checked against the new type, but comparing an optional with a string value is ordinary standard library behaviour, so it should work as it stands.

With a record for all eight kinds, a search that may find nothing is the wrong shape for `recordOfKind`. I could keep the loop and return plain's record at the end, but that would bring back the quiet fallback I am trying to remove. Instead the records stand in the order of `SettingsCellKind`, which the present seven already do, and the kind's value is the index. `recordOfKind` can then return a reference, and callers have no null to think about.

Indexing is only sound if the order is guaranteed, so the compiler should verify it. `recordsFollowKinds` walks the array, requires the record at each position to have the kind with that value, and finally requires the last record to be plain. A `static_assert` on it turns a missing, repeated or misplaced record into a build failure. For example, a new kind placed before `plain` without a record moves `plain` to value 8, while its record still stands at position 7, so the check fails.

The check relies on `plain` being the last enumerator, as it is now. A kind declared after `plain` together with a record fails the check, because the last record is then not plain. One declared after `plain` with no record would pass, since the array cannot tell that the enum has grown beyond it. I therefore put the requirement that plain stays last in the comment on the check. Adding a count to the enum would belong in the header, and it would add a value that is not a kind.

Two examples show that results hold. For `tintedButton`, `isFilled` gives false today because the second comparison fails; afterwards it gives false because the record at position 6 says so, and its identifier is still `kPlainReuseIdentifier`. For `plain`, the present search finds nothing, so the identifier is "Cell", the symbol is absent and `isFilled` is false. Afterwards the record at position 7 holds those same three values.

The filled kinds need the same care, since I am copying a condition into data. `switchRow`, `colourPicker`, `hyperlink`, `social` and `button` must all be marked true, which agrees with the comment above `isFilled` that names five kinds. Social deserves a second look: it is filled but has no fallback symbol, so the flag cannot be inferred from the presence of a symbol and has to be a separate field.

One difference exists only outside the enum's range. A value forced in by a cast gets plain's identifier today and would index past the array afterwards. Callers take their kinds from `kindOfEntry` or name an enumerator, so I see no reason to add a runtime check to each lookup. The signatures in `SettingsCellKinds` stay as they are, so the table's cell filling and action code needs no adjustment.

The order is settled at compile time, so tests should pin down the values. I would assert the identifier, the filled flag and the fallback symbol for all eight kinds, because a wrong flag in a record is a mistake the `static_assert` cannot detect. An entry whose `CellType` is an empty text is also worth a case: it should give plain both before and after. The existing expectations, such as "switch.2" for a switch without an icon and no icon name for a social row without one, should hold without being touched.

@@ -1,12 +1,14 @@
 /*
  * Maps each entry's "CellType" to a kind through one table of records, kKinds. From that kind it
  * derives the reuse identifier, whether the cell is filled, and the fallback symbol. kindOfEntry
- * and the per-kind lookups all scan the same array, so adding a kind means adding one record
- * there. A kind with no record, which is only plain, falls back to plain values.
+ * searches the table by text and the per-kind lookups index it by kind, so the records stand in
+ * the order of SettingsCellKind. Adding a kind means adding one record at its place; the build
+ * fails when the records and the kinds do not line up.
  */
 #include "settings/SettingsCellKind.h"
 
 #include <array>
+#include <cstddef>
 
 #include "settings/SettingsEntry.h"
 
@@ -14,41 +16,48 @@
 
 namespace {
 
-// One record of kKinds: the exact CellType text, its kind, the identifier for cell reuse, and the
-// symbol used when the entry has no Icon.
+// One record of kKinds: the exact CellType text (none for plain), its kind, the identifier for
+// cell reuse, whether the cell is filled, and the symbol used when the entry has no Icon.
 struct KindRecord {
-    std::string_view cellType;
+    std::optional<std::string_view> cellType;
     SettingsCellKind kind;
     std::string_view reuseIdentifier;
+    bool filled;
     std::optional<std::string_view> fallbackSymbol;
 };
 
 // Plain rows and tinted buttons share this identifier, so both are reused under the same name.
 constexpr std::string_view kPlainReuseIdentifier = "Cell";
 
-// Seven records, one for each kind except plain, which has no CellType text of its own and so no
-// record.
-constexpr std::array<KindRecord, 7> kKinds{{
-    {"ZerovinPrefsSectionHeaderCell", SettingsCellKind::sectionHeader, "", std::nullopt},
-    {"ZerovinPrefsSwitchCell", SettingsCellKind::switchRow, "SwitchCell", "switch.2"},
-    {"ZerovinPrefsColourPickerCell", SettingsCellKind::colourPicker, "ColourPickerCell",
+// One record for each kind, in the order of SettingsCellKind. Plain has no CellType text of its
+// own, so its record matches no entry and only serves the per-kind lookups.
+constexpr std::array<KindRecord, 8> kKinds{{
+    {"ZerovinPrefsSectionHeaderCell", SettingsCellKind::sectionHeader, "", false, std::nullopt},
+    {"ZerovinPrefsSwitchCell", SettingsCellKind::switchRow, "SwitchCell", true, "switch.2"},
+    {"ZerovinPrefsColourPickerCell", SettingsCellKind::colourPicker, "ColourPickerCell", true,
      "paintpalette.fill"},
-    {"ZerovinPrefsHyperlinkCell", SettingsCellKind::hyperlink, "HyperlinkCell", "link"},
-    {"ZerovinPrefsSocialCell", SettingsCellKind::social, "SocialCell", std::nullopt},
-    {"ZerovinPrefsButtonCell", SettingsCellKind::button, "ButtonCell", "apps.iphone"},
-    {"ZerovinPrefsTintedButtonCell", SettingsCellKind::tintedButton, kPlainReuseIdentifier,
+    {"ZerovinPrefsHyperlinkCell", SettingsCellKind::hyperlink, "HyperlinkCell", true, "link"},
+    {"ZerovinPrefsSocialCell", SettingsCellKind::social, "SocialCell", true, std::nullopt},
+    {"ZerovinPrefsButtonCell", SettingsCellKind::button, "ButtonCell", true, "apps.iphone"},
+    {"ZerovinPrefsTintedButtonCell", SettingsCellKind::tintedButton, kPlainReuseIdentifier, false,
      std::nullopt},
+    {std::nullopt, SettingsCellKind::plain, kPlainReuseIdentifier, false, std::nullopt},
 }};
 
-// Linear search; plain has no entry in kKinds, so it gives null here and callers use their plain
-// defaults.
-const KindRecord* recordOfKind(SettingsCellKind kind) {
-    for (const auto& record : kKinds) {
-        if (record.kind == kind) {
-            return &record;
+// Whether each record stands at the position of its kind. Plain must stay the last kind, so that
+// a kind added before it without a record is noticed.
+constexpr bool recordsFollowKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<SettingsCellKind>(i)) {
+            return false;
         }
     }
-    return nullptr;
+    return kKinds.back().kind == SettingsCellKind::plain;
+}
+static_assert(recordsFollowKinds(), "kKinds needs one record per kind, in the enum's order");
+
+const KindRecord& recordOfKind(SettingsCellKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -71,21 +80,16 @@
 }
 
 std::string_view reuseIdentifier(SettingsCellKind kind) {
-    const KindRecord* record = recordOfKind(kind);
-    // Plain, having no record, gets "Cell", the same identifier that tinted buttons have in their
-    // record.
-    return record ? record->reuseIdentifier : kPlainReuseIdentifier;
+    return recordOfKind(kind).reuseIdentifier;
 }
 
 // Five kinds pass: switch, colour picker, hyperlink, social and button.
 bool isFilled(SettingsCellKind kind) {
-    return kind != SettingsCellKind::sectionHeader && kind != SettingsCellKind::tintedButton &&
-           kind != SettingsCellKind::plain;
+    return recordOfKind(kind).filled;
 }
 
 std::optional<std::string_view> fallbackSymbol(SettingsCellKind kind) {
-    const KindRecord* record = recordOfKind(kind);
-    return record ? record->fallbackSymbol : std::nullopt;
+    return recordOfKind(kind).fallbackSymbol;
 }
 
 std::optional<std::string> iconName(const foundation::PlistDictionary& entry) {
